When a question in mondai.txt is written without double quotes and contains a comma, the game takes the comma as the end of the text. The bank editor reads it the same way but says nothing: one sentence silently becomes two or more questions, and later questions move down. Opening such a bank should leave a note giving the line, the questions that came out of it and how to mend the file. If the last question loses the rest of its line to a comma, that should be noted too. The texts read must stay as they are.

ReadTexts takes one field per question from FieldTokenizer::NextText, up to kQuestionsInPlay, which is 26. The tokenizer's grammar ends an unquoted text at a comma or a line end, and only an opening double quote protects a comma. That grammar is the game's, so the fields are right as they come. What is missing is a word to the teacher when a comma inside a sentence has acted as a separator.

Suppose that question 3 stands on line 3 as Ag+, Cu2+ を分ける without quotes, with one question per line before it. Today question 3 becomes Ag+, question 4 becomes Cu2+ を分ける, and the text on line 4 becomes question 5. Neither piece is a fault to the tokenizer, so the comma leaves no note. The numbers in kotae.txt belong to questions by position, so from there on the answers sit beside the wrong texts. The teacher has to discover that by reading.

The tokenizer already reports what I need. Field::endsAtComma says that a comma was taken as the end, Field::quoted says whether the text was protected, and the loop already computes the line number in the whole file as linesBefore plus field.line. So I can recognise the situation from the fields themselves and do not have to search the bytes for commas again.

I considered joining the pieces back into one text, and I reject it. The game does part the text there, and the editor is meant to show what the game reads. A comma between unquoted texts is also a legal separator, so a joined text would be wrong for a bank that uses commas on purpose. A note leaves the decision with the teacher, and it costs a deliberate comma layout one extra line of notes per line of the file. Neither read.texts nor the SourceField values change.

One note per comma would be noisy, because a sentence that lists five ions would give four notes. I therefore collect a run, CommaRun, which holds the line, the first and last question, and whether the last text was unquoted and ended at a comma. The next field joins the run if the run is open and the field begins on the same line. Otherwise the finished run is noted and a new one starts. A run of a single question has equal first and last, and NoteCommaRun returns without a note for it, which also covers the empty run that exists before question 1.

With the new code, the example still gives Ag+ and Cu2+ を分ける as questions 3 and 4. When the field from line 4 arrives, the run from 3 to 4 is finished, and a note for line 3 says that the text of question 3 is not enclosed in double quotes and is parted by commas into texts up to question 4. It also advises enclosing the text in the file and opening it again if one sentence was meant. Enclosing it works because a quoted text runs to its closing quote, commas included.

Quoted texts separated by commas, such as "A","B", give no note, because a quoted field never leaves the run open. A quoted field after an unquoted one, as in A, "B", does join the run and gives a note for both questions. I accept that, since the comma after A still ended an unprotected text. If a trailing comma makes the tokenizer return an empty field on the same line, the empty question is included in the run, which is useful because it shifts the later questions just as much.

The end of the file needs care. A field with kFileEnds is not a question, so it must not extend the run even if its line number matches. I exclude it in the condition, which also means that a pending run is noted before the existing note about where the file ends, so the notes stay in reading order. The new run that starts at that point has one question and is not open, so nothing is added for it after the loop.

The last question is a separate case. If question 26 is A, B without quotes, then A is its text and no question 27 takes B, so a run cannot show the loss. After the loop I note the final run, and if it is still open and ContentLeftOnLine reports something other than blanks, NoteCutAtComma says that what follows the comma is not in the text. A comma with only blanks behind it gives no such note. This relies on the tokenizer standing just behind the comma, which its description of endsAtComma suggests and a test should confirm.

The caller in BankReader.cpp passes opened.notes, so the notes need no other change to arrive there. Tests should pin down the two-way split with its unchanged texts, a single note for a sentence with several commas, silence for quoted texts and for one text per line, the order before the end-of-file note, and question 26 with and without content after its comma. Any existing test that reads unquoted comma-separated texts and expects no notes has to be checked, because that is the behaviour that changes on purpose.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // mondai.txt as the game reads it, one text field a question, kept on with
-// wherever the game would stop.
+// wherever the game would stop. A text that its own commas part stays parted,
+// as in the game, and is noted.
 #include <cstddef>
 
 #include "bankedit/BankFiles.h"
@@ -16,6 +17,35 @@
 
 std::size_t OffsetIn(std::string_view bytes, std::string_view part) {
     return static_cast<std::size_t>(part.data() - bytes.data());
+}
+
+// Questions of one line that follow each other across the commas that ended
+// unquoted texts. The game parts a text there whether it is meant or not.
+struct CommaRun {
+    int line = 0;
+    int first = 0;
+    int last = 0;
+    bool open = false;  // the last text is unquoted and ended at a comma
+};
+
+constexpr char kEncloseAdvice[] = "1 つの文のつもりなら、ファイルで文を \" で囲んでから開き直してください";
+
+// Notes a run of two questions or more; a single one was not parted.
+void NoteCommaRun(const CommaRun& run, std::vector<std::string>& notes) {
+    if (run.first == run.last) return;
+    notes.push_back(AtLine(kTextsFile, run.line,
+                           "問題 " + std::to_string(run.first) +
+                               " の文は \" で囲まれていないため、コンマで分かれて問題 " + std::to_string(run.last) +
+                               " までの文になっています。" + kEncloseAdvice));
+}
+
+// Notes that the run's last text lost the rest of its line, which no further
+// question takes.
+void NoteCutAtComma(const CommaRun& run, std::vector<std::string>& notes) {
+    notes.push_back(AtLine(kTextsFile, run.line,
+                           "問題 " + std::to_string(run.last) +
+                               " の文は \" で囲まれていないため、コンマで終わっています。コンマの後は文に入っていません。" +
+                               kEncloseAdvice));
 }
 
 }  // namespace
@@ -31,10 +61,19 @@
     // line break in a question is never meant: it could not be written.)
     std::size_t restart = 0;
     int linesBefore = 0;
+    CommaRun run;
     FieldTokenizer fields(bytes);
     for (int q = 1; q <= kQuestionsInPlay; ++q) {
         const Field field = fields.NextText();
         const int line = linesBefore + field.line;
+        // The end of the file is no question, so it never joins a run.
+        const bool joinsRun = run.open && line == run.line && field.problem != ContentFault::kFileEnds;
+        if (!joinsRun) {
+            NoteCommaRun(run, notes);
+            run = CommaRun{line, q, q, false};
+        }
+        run.last = q;
+        run.open = !field.quoted && field.endsAtComma;
         if (field.problem == ContentFault::kFileEnds) {
             notes.push_back(std::string(kTextsFile) + " は問題 " + std::to_string(q - 1) + " までで終わっています。問題 " +
                             std::to_string(q) + " から先の文は空で始めます");
@@ -85,6 +124,9 @@
         source.wellFormed = wellFormed;
         read.texts[static_cast<std::size_t>(q - 1)] = std::move(kept);
     }
+    NoteCommaRun(run, notes);
+    // Still open only after the last question in play.
+    if (run.open && fields.ContentLeftOnLine()) NoteCutAtComma(run, notes);
     return read;
 }
 
